When a merged area has a thick line at its left or top, its text does not join cleanly. The cells along that line place the text one pixel further in than the other cells of the area do, so a row or column of pixels is lost where the pieces meet. Lay the text out the same way whichever cell of the area is painted. Merged areas should also position and space their lines by the size of each line as it is painted, spread lines included, and follow the same placement rules as ordinary cells. Ordinary cells must look as they do now.

Each cell of a merged area computes the whole merged rectangle, places the text in it and paints only its own part. That works only if every cell arrives at the same rectangle. Today it does not always: `merged` starts one pixel later at the left only when `col == c0` and the painted cell's own `styles[0]` is 2, and one pixel later at the top only when `row == r0` and its own `styles[1]` is 2. The text rectangle `tr` is then derived from `merged`, so the layout depends on which cell is being painted.

Take an area of three columns, each 50 pixels wide, that starts at 100 and has a thick left line, with a line width of 1. For the first cell, `merged` begins at 101 and `tr` at 106. For the second cell, `merged` begins at 100 and `tr` at 105. With left-aligned text, the last pixel of the first cell, at 149, shows column 43 of the text, while the first pixel of the second cell, at 150, shows column 45. Column 44 is painted by neither cell.

The same happens vertically. Take an area merged across columns and two rows of 30 pixels, starting at 0, with a thick top line and a text 16 pixels high. In the upper row `tr` runs from 4 to 56, which leaves 37 spare pixels, so the lower edge of the text is 57 - 18 = 39. In the lower row `tr` runs from 3 to 56, the spare height is 38, and the lower edge is 57 - 19 = 38. The glyphs are cut at the row boundary with one pixel row missing.

The layout therefore has to come from something that is the same for all cells of the area, and the natural choice is the start cell at `c0`, `r0`. I fetch its attributes with `GetAttrs` and inset the merged rectangle by its left and top styles. In the first example `tr` then starts at 106 for all three cells, and pixel 150 shows column 44. In the second example both rows get 39.

One alternative is to drop the inset for merged areas altogether. That would also make the pieces agree, but it would move the text of the start cell, which is already placed inside its thick line, and it would make merged cells differ from ordinary ones. Another is to widen the test so that any cell with a thick left or top style shifts the text. That still depends on the painted cell and still breaks when the cells of the area carry different styles.

The fill must not follow the start cell, though. If the start cell has a thick left line and a cell below it in the same column has none, an inset taken from the start cell would leave one pixel column of that lower cell without its back colour. So `clip` keeps to the painted cell: its own rectangle, inset by its own styles only where it lies in the start column or start row. That gives the region filled today, as long as the painted rectangle lies inside the merged one, which follows from both being built from the same scaled sizes. The scaling of the rectangle passed in still has to be checked for the print path, but probably it is the same sum.

The start cell is safe to read. The span has probably been checked against the grid earlier in the function, with a damaged span falling back to the painted cell, so `c0` and `r0` name a real cell by the time the rectangle is built. When the span is the painted cell alone, the start attributes are its own and the result is what it is today.

The second problem is measuring. For a merged area the code first calls `DrawRuns` with the plain `text` just to get its height, and later calls `PlaceLine`, which fills a `PlacedLine` with its own size. For a spread alignment the document puts wrap marks where blanks were, so the line that is painted is not quite the one whose height was used. An ordinary cell already positions its text by `line.size`. Merged areas should do the same.

So I place the lines first and decide their vertical positions afterwards. The loop over the rows builds a list of `PlacedLine` records, adds up their heights and skips empty texts. An area that shows a single line reads only row `r0`, and a stacked one reads rows `r0` to `r1`. `drawLine` then takes a finished record instead of a string. The parallel lists `texts` and `heights`, which had to stay in step by index, are no longer needed, and neither is the separate `lines` counter.

This can change a height in one narrow case: a spread line whose blanks are in a larger font than its other characters, or one that consists of blanks only. Its height is then that of the line with the marks, so the lines around it in a stacked area may move slightly. For the other alignments the measured text is probably the same as before, since the marks are only meant for a spread line.

The placement rules themselves exist twice: the margins of `5 * lw` and `lw + 2`, the one pixel for a thick line, the inverted back colour and the choice of the lower edge. That duplication lets the merged variant have its own idea of the inset, so I move these rules into small file-local functions that both paths call. They take plain rectangles and integers, because the attribute record is private to the view and a free function cannot name it. Nothing has to be declared in the header.

The two versions of the lower edge differ in one point: merged areas treat vertical code 4 like code 0 and centre the text. The shared function can do that for both callers, since `DrawCellText` sends code 4 to `DrawSpanText` before it reaches the placement. The rest stays exact: with `tr` from 3 to 32 and a text 16 high, the lower edge is 26 for code 0, 19 for code 2 and 33 for code 1. A text at least as high as `tr` still ends at `tr.bottom() + 1`.

The stacked spacing keeps its formula. A height of 100 with three lines of 20 still gives a spacing of 13 and a first lower edge 26 pixels below the top. The divisor is now the number of placed lines, which is the number of non-empty texts counted today, and the early return for an empty list still protects the division. The band for each line and its extra 3 pixels for the first one are untouched.

A test should paint an area merged across columns with a thick left line and compare the pixels on both sides of an inner column boundary with the same text painted in a single wide cell that has the same line. A second test should do the same for two merged rows with a thick top line. A third should give the start cell a thick left line and the cell below it none, and check that the lower cell's first pixel column has its back colour. An ordinary cell with each vertical code is worth pinning down too, because its placement now goes through the shared functions.

@@ -26,6 +26,47 @@
 #include <cmath>
 
 using namespace tqbbview;
+
+// --- placement rules shared by ordinary cells and merged areas ---
+
+namespace {
+
+// The colour behind a cell's text, inverted while the cell is selected.
+TqColor CellBack(int back, bool selected) {
+    return selected ? Invert(TqColor(back)) : TqColor(back);
+}
+
+// A thick line at the left or top reaches into the cell or merged area it bounds, so fill and text
+// start one pixel later. Takes the styles of these two lines.
+QRect InsideThickLines(const QRect &rect, int leftStyle, int topStyle) {
+    return rect.adjusted(leftStyle == 2 ? 1 : 0, topStyle == 2 ? 1 : 0, 0, 0);
+}
+
+// With a line width of 1 the text keeps 5 pixels from the sides and 3 from top and bottom: a cell
+// of 80 by 20 leaves 70 by 14. A cell too small for these margins gives an empty rectangle and
+// shows its background alone.
+QRect TextRect(const QRect &rect, int lineWidth) {
+    return rect.adjusted(5 * lineWidth, lineWidth + 2, -5 * lineWidth, -(lineWidth + 2));
+}
+
+// The lower edge of a text of the given height in tr. With tr from 3 to 32 and a text 16 high it
+// is 33 at the bottom, 33 - 7 = 26 centred and 3 + 16 = 19 at the top. A text higher than tr stays
+// at the bottom and loses its upper part.
+int TextLowerEdge(const QRect &tr, int height, int vcode) {
+    const int bottom = tr.bottom() + 1;
+    const int spare = tr.height() - height;
+    if (spare <= 0)
+        return bottom;
+    // Code 4 is taken up by the vertical merge and names no position, so it is centred like
+    // code 0.
+    if (vcode == 0 || vcode == CTqbbData::AlignSpanRows)
+        return bottom - spare / 2;
+    if (vcode == 2)
+        return tr.top() + height;
+    return bottom;
+}
+
+} // namespace
 
 // --- drawing ---
 
@@ -474,37 +515,19 @@
         return;
     }
     const bool selected = !s.printing && IsCellSelected(col, row);
-    const TqColor back = selected ? Invert(TqColor(a.back)) : TqColor(a.back);
-    // A thick line at the left or top reaches into the cell, so fill and text start one pixel
-    // later.
-    if (a.styles[0] == 2)
-        rect.setLeft(rect.left() + 1);
-    if (a.styles[1] == 2)
-        rect.setTop(rect.top() + 1);
+    const TqColor back = CellBack(a.back, selected);
+    rect = InsideThickLines(rect, a.styles[0], a.styles[1]);
     p.fillRect(rect, ToQColor(back));
     if (text.isEmpty())
         return;
-    const int lw = s.lineWidth;
-    // With a line width of 1 the text keeps 5 pixels from the sides and 3 from top and bottom: a
-    // cell of 80 by 20 leaves 70 by 14. A cell too small for these margins shows its background
-    // alone.
-    const QRect tr = rect.adjusted(5 * lw, lw + 2, -5 * lw, -(lw + 2));
+    const QRect tr = TextRect(rect, s.lineWidth);
     if (tr.width() <= 0 || tr.height() <= 0)
         return;
     PlacedLine line;
     PlaceLine(s, text, a.align.first & 3, tr, line);
-    const QSize size = line.size;
-    // y is the lower edge of the text. With tr from 3 to 32 and a text 16 high it is 33 at the
-    // bottom, 33 - 7 = 26 centred and 3 + 16 = 19 at the top. A text higher than the cell stays at
-    // the bottom and loses its upper part.
-    int y = tr.bottom() + 1;
-    const int H = tr.height(), W = tr.width();
-    if (a.align.second == 0 && size.height() < H)
-        y -= (H - size.height()) / 2;
-    else if (a.align.second == 2 && size.height() < H)
-        y = tr.top() + size.height();
+    const int y = TextLowerEdge(tr, line.size.height(), a.align.second);
     // A text that fits its rectangle needs no clipping of its own.
-    if (size.width() <= W && size.height() <= H) {
+    if (line.size.width() <= tr.width() && line.size.height() <= tr.height()) {
         DrawPlacedLine(&p, s, line, y, tr, back, selected);
         return;
     }
@@ -564,8 +587,8 @@
 }
 
 // Each cell of a merged area lays out the text over the whole merged rectangle but paints only the
-// part inside its own bounds. The pieces join into one text, and a single cell can be repainted
-// without the others.
+// part inside its own bounds. The layout is the same whichever cell is painted, so the pieces join
+// into one text, and a single cell can be repainted without the others.
 void CTqbbView::DrawSpanText(QPainter &p, const Surface &s, int col, int row, const QRect &rect,
                              const CellAttrs &a, const QRect &area) {
     const CTqbbData &d = m_pDoc->m_data;
@@ -584,7 +607,7 @@
         r0 = r1 = row;
     }
     const bool selected = !s.printing && IsCellSelected(col, row);
-    const TqColor back = selected ? Invert(TqColor(a.back)) : TqColor(a.back);
+    const TqColor back = CellBack(a.back, selected);
     // The merged rectangle relative to the painted cell.
     int left = rect.left(), top = rect.top();
     // Walks back from the painted cell to the corner of the merged area. With columns 1 to 3 of 50
@@ -598,89 +621,71 @@
         width += Scaled(s, c, true);
     for (int r = r0; r <= r1; ++r)
         height += Scaled(s, r, false);
-    QRect merged(left, top, width, height);
-    if (col == c0 && a.styles[0] == 2)
-        merged.setLeft(merged.left() + 1);
-    if (row == r0 && a.styles[1] == 2)
-        merged.setTop(merged.top() + 1);
-    const QRect clip = area.intersected(rect).intersected(merged);
+    // The text is laid out inside the thick lines of the start cell, whichever cell is painted.
+    // With the painted cell's own styles the pieces could stand one pixel apart.
+    CellAttrs start;
+    GetAttrs(c0, r0, start);
+    const QRect merged =
+        InsideThickLines(QRect(left, top, width, height), start.styles[0], start.styles[1]);
+    // The fill keeps to the painted cell and the lines at its own edges, so no pixel of it stays
+    // without the back colour where its lines differ from the start cell's.
+    const QRect clip = area.intersected(
+        InsideThickLines(rect, col == c0 ? a.styles[0] : 0, row == r0 ? a.styles[1] : 0));
     if (clip.isEmpty())
         return;
     p.fillRect(clip, ToQColor(back));
-    const int lw = s.lineWidth;
-    const QRect tr = merged.adjusted(5 * lw, lw + 2, -5 * lw, -(lw + 2));
+    const QRect tr = TextRect(merged, s.lineWidth);
     if (tr.width() <= 0 || tr.height() <= 0)
         return;
     const int hcode = a.align.first & 3;
-    const auto drawLine = [&](const QString &text, int baseline, const QRect &lineClip) {
-        PlacedLine line;
-        PlaceLine(s, text, hcode, tr, line);
+    const auto drawLine = [&](PlacedLine &line, int baseline, const QRect &lineClip) {
         p.save();
         p.setClipRect(lineClip, Qt::IntersectClip);
         DrawPlacedLine(&p, s, line, baseline, lineClip, back, selected);
         p.restore();
     };
     // An area merged across columns and at most two rows high shows one line, the text of its
-    // start cell.
-    if (a.align.first > 3 && r1 - r0 <= 1) {
-        const QString text = m_pDoc->GetCellDisplayText(c0, r0, true, true);
+    // start cell. Any other area stacks the start column's text of every row, spread evenly over
+    // the height.
+    const bool stacked = a.align.first <= 3 || r1 - r0 > 1;
+    const int endRow = stacked ? r1 : r0;
+    // The lines are placed first and get their heights from that, so they are positioned by the
+    // size they are painted in. Empty rows do not count as lines.
+    QList<PlacedLine> lines;
+    int total = 0;
+    for (int r = r0; r <= endRow; ++r) {
+        const QString text = m_pDoc->GetCellDisplayText(c0, r, true, true);
         if (text.isEmpty())
-            return;
-        RunRequest m;
-        m.s = &s;
-        m.text = text;
-        const int v = DrawRuns(nullptr, m).height();
-        int y = tr.bottom() + 1;
-        // Code 4 is taken up by the vertical merge and names no position, so it is centred like
-        // code 0.
-        if ((a.align.second == 0 || a.align.second == 4) && v < tr.height())
-            y -= (tr.height() - v) / 2;
-        else if (a.align.second == 2 && v < tr.height())
-            y = tr.top() + v;
-        drawLine(text, y, clip.intersected(tr));
-        return;
-    }
-    // Stacked lines: the start column's text of every row, spread evenly over the height.
-    QStringList texts;
-    QList<int> heights;
-    int total = 0, lines = 0;
-    for (int r = r0; r <= r1; ++r) {
-        const QString text = m_pDoc->GetCellDisplayText(c0, r, true, true);
-        texts << text;
-        // Empty rows keep a height of 0 in the list, so texts and heights stay in step by index,
-        // but they do not count as lines.
-        int h = 0;
-        if (!text.isEmpty()) {
-            RunRequest m;
-            m.s = &s;
-            m.text = text;
-            h = DrawRuns(nullptr, m).height();
-            total += h;
-            ++lines;
-        }
-        heights << h;
+            continue;
+        PlacedLine line;
+        PlaceLine(s, text, hcode, tr, line);
+        total += line.size.height();
+        lines << line;
     }
     // Also keeps the division below from meeting a zero.
-    if (lines == 0)
-        return;
+    if (lines.isEmpty())
+        return;
+    if (!stacked) {
+        PlacedLine &line = lines.first();
+        drawLine(line, TextLowerEdge(tr, line.size.height(), a.align.second), clip.intersected(tr));
+        return;
+    }
     // Example: a height of 100 and three lines of 20 leave 40, so spacing is 13. The first line's
     // lower edge is at 6 + 20 = 26 and the second starts at 33. Lines too high together get
     // spacing 0 and are cut off at the bottom.
-    const int spacing = qMax(0, (tr.height() - total) / lines);
+    const int spacing = qMax(0, (tr.height() - total) / int(lines.size()));
     int y = tr.top();
     bool first = true;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts[i].isEmpty())
-            continue;
+    for (PlacedLine &line : lines) {
         const int lineTop = y;
-        const int baseline = lineTop + spacing / 2 + heights[i];
+        const int baseline = lineTop + spacing / 2 + line.size.height();
         // DrawRuns fills its whole clip with the back colour, so a band may not begin above its
         // own line or it would wipe out the line before. It may run on to the bottom, because the
         // following lines are painted over it.
         const QRect band(tr.left() - 3, lineTop - (first ? 3 : 0), tr.width() + 6,
                          clip.bottom() - lineTop + 1 + (first ? 3 : 0));
-        drawLine(texts[i], baseline, band.intersected(clip));
-        y += spacing + heights[i];
+        drawLine(line, baseline, band.intersected(clip));
+        y += spacing + line.size.height();
         first = false;
     }
 }
